In the run record tests, the flush test writes out for itself the same saving of the valid case and the same report run that the fixture's saved-case setup performs. The two table cases that alter a field of the record also repeat the same reading, checking and writing back around one assignment. Anyone who changes how a case is saved, or how a record is altered, has to find both copies, and they can drift apart. Each of these sequences should stand once, with every present check kept and the flush count still covering just the report run and its record.

The fixture's CalculateSavedCase does two jobs in one body. It makes the valid case and saves it as dataFile, then it writes the report and calls KeepCaseFile so that the data file counts as the report's case. TheRunAndItsRecordFlushNothing needs the same two jobs, but it has to install CountFlush between them. Because CalculateSavedCase offers no point to step in, the flush test carries its own copy of MakeValidCase, SaveDataFile with its TextExportValuesOf argument, WriteReport and KeepCaseFile.

The copies have already drifted a little. CalculateSavedCase asserts that the case's PathName is dataFile.string() after the save, and the flush test does not. That matters there, because a report printed under another name would make its later expectation about record->caseFile fail for a reason that has nothing to do with flushing. Sharing the save brings that check into the flush test without loosening anything.

The natural seam is the one the flush test needs, so I split the fixture method there. SaveValidCase covers everything up to the PathName assertion, and WriteReportOfSavedCase covers WriteReport and KeepCaseFile. CalculateSavedCase then calls both and goes on with its own assertions on IsReportOf and LastRunFiles. The other tests keep calling CalculateSavedCase, so they do not change.

I considered giving CalculateSavedCase a callback to run between the save and the report, or a flag for counting flushes. Either would put one test's concern into the setup of all the others. Two plainly named steps read better at the call site: the flush test saves, installs the counter, writes the report, and checks the count.

The counted region has to stay as narrow as it is today. The save must happen before SetSyncFunction(CountFlush), since the test makes a claim about the report run and the record, and none about the data file. I also leave the IsReportOf assertion out of WriteReportOfSavedCase, because that call checks the report's files and is no part of what the flush test counts. The calls made between flushes = 0 and EXPECT_EQ(flushes, 0) are therefore the same as now.

Moving assertions into helpers needs care with GoogleTest, because a fatal assertion returns only from the function it stands in. If WriteReport returns a failure today, ASSERT_FALSE ends the flush test at once with the failure's Message(). With a bare helper call, the test would carry on and report confusing follow-on errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop: the message still appears, and the test ends there, with one extra line naming the helper call. CalculateSavedCase wraps its two calls in the same way, so it still returns early when the save or the run fails.

The second repetition is in the table of ARecordIsUsedOnlyWhileEverythingItTellsOfIsAsItWas. The case for another print folder and the case for another size both read the file, parse it, assert that it parsed, change one field and write RunRecord::Text back. The table already has editRecord for changes to the raw text, so I build editRecordValues on top of it. It parses the text, hands the Record to the case's function, and puts the new text back for editRecord to write. Each case then shows just the field it alters.

Two examples show that the results hold. For the print folder case, the present lambda sets r->folder to tempDir / "elsewhere" and rewrites the record. The new one sets r.folder to the same path and writes the same RunRecord::Text. For the size case, a record that gives the data file as 500 bytes becomes one that gives 501, before and after. The expected outcomes in the table stay false for the folder and true for the size.

One difference exists on the failing path. If the record does not parse, the present lambdas return before Rewrite, whereas the new helper returns to editRecord, which writes the unchanged bytes back. The same happens when caseFile is missing in the size case. The fatal assertion has already failed the test in either situation, so no passing result depends on it. The size case keeps its own assertion on caseFile, since the folder case has never required a data file in the record.

The ChangeTracking object and the path string now go out of scope when SaveValidCase returns, where before they lived until the report was written. ChangeTracking holds just two private strings and is passed by reference to the save, and nothing after the save uses either object, so the shorter lifetime is safe. No new test is needed: the existing tests exercise both fixture steps and both altered records, and the flush test gains the PathName check.

@@ -61,19 +61,28 @@
     ReportFixture::SetUp();
     dataFile = tempDir / "岸壁A.VT2";
   }
-  // The valid case saved as its data file, its report written and the
-  // file kept as the report's case, as the window does after a
-  // calculation of a case unchanged since it was saved.
-  void CalculateSavedCase() {
+  // The valid case saved as its data file, whose name it then has.
+  void SaveValidCase() {
     MakeValidCase({0, 0, 1, 1});
     std::string path = dataFile.string();
     ChangeTracking changes;
     ASSERT_TRUE(SaveDataFile(WindowFileDialogue(), Session::CurrentCase(), changes, path,
                              TextExportValuesOf(Session::CurrentCase(), TestLastRun().results.get(), TestHangingBars())));
     ASSERT_EQ(Session::CurrentCase().PathName(), dataFile.string());
+  }
+  // The report of the saved case written and its data file kept as the
+  // report's case, as the window does after a calculation of a case
+  // unchanged since it was saved; nothing else, so that a test can count
+  // what these two do.
+  void WriteReportOfSavedCase() {
     const auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
     ASSERT_FALSE(failure.has_value()) << failure->Message();
     ReportRun::KeepCaseFile(TestReportState(), Look(dataFile), dataFile.string());
+  }
+  // Both steps, the files of the run kept in runFiles.
+  void CalculateSavedCase() {
+    ASSERT_NO_FATAL_FAILURE(SaveValidCase());
+    ASSERT_NO_FATAL_FAILURE(WriteReportOfSavedCase());
     ASSERT_TRUE(ReportRun::IsReportOf(TestReportState(), Look(dataFile), dataFile.string()));
     ASSERT_NE(ReportRun::LastRunFiles(TestReportState()), nullptr);
     runFiles = *ReportRun::LastRunFiles(TestReportState());
@@ -147,6 +156,15 @@
     edit(text);
     Rewrite(Record(), text);
   };
+  // A whole record still, with other values.
+  const auto editRecordValues = [&editRecord](const std::function<void(RunRecord::Record&)>& edit) {
+    editRecord([&edit](std::string& text) {
+      std::optional<RunRecord::Record> r = RunRecord::Parse(text);
+      ASSERT_TRUE(r.has_value());
+      edit(*r);
+      text = RunRecord::Text(*r);
+    });
+  };
   const Case cases[] = {
       {"the data file written again (the same bytes)",
        [this] { Rewrite(dataFile, FileBytes(dataFile)); }, true, {}},
@@ -184,19 +202,14 @@
        },
        false, {}},
       {"the record of another print folder",
-       [this] {
-         std::optional<RunRecord::Record> r = RunRecord::Parse(FileBytes(Record()));
-         ASSERT_TRUE(r.has_value());
-         r->folder = tempDir / "elsewhere";
-         Rewrite(Record(), RunRecord::Text(*r));
-       },
+       [&] { editRecordValues([this](RunRecord::Record& r) { r.folder = tempDir / "elsewhere"; }); },
        false, {}},
       {"the record naming the data file as another size",
-       [this] {
-         std::optional<RunRecord::Record> r = RunRecord::Parse(FileBytes(Record()));
-         ASSERT_TRUE(r.has_value() && r->caseFile.has_value());
-         r->caseFile->size += 1;
-         Rewrite(Record(), RunRecord::Text(*r));
+       [&] {
+         editRecordValues([](RunRecord::Record& r) {
+           ASSERT_TRUE(r.caseFile.has_value());
+           r.caseFile->size += 1;
+         });
        },
        true, {}},
   };
@@ -251,19 +264,13 @@
 }
 }  // namespace
 TEST_F(RunRecordTest, TheRunAndItsRecordFlushNothing) {
-  MakeValidCase({0, 0, 1, 1});
-  std::string path = dataFile.string();
-  ChangeTracking changes;
-  ASSERT_TRUE(SaveDataFile(WindowFileDialogue(), Session::CurrentCase(), changes, path,
-                           TextExportValuesOf(Session::CurrentCase(), TestLastRun().results.get(), TestHangingBars())));
+  ASSERT_NO_FATAL_FAILURE(SaveValidCase());
   struct Restore {
     ~Restore() { TextFile::SetSyncFunction(nullptr); }
   } restore;
   flushes = 0;
   TextFile::SetSyncFunction(CountFlush);
-  const auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
-  ASSERT_FALSE(failure.has_value()) << failure->Message();
-  ReportRun::KeepCaseFile(TestReportState(), Look(dataFile), dataFile.string());
+  ASSERT_NO_FATAL_FAILURE(WriteReportOfSavedCase());
   EXPECT_EQ(flushes, 0);
   const auto record = RunRecord::Parse(FileBytes(Record()));
   ASSERT_TRUE(record.has_value());
